The ponder test's check that easy stops pondering would pass even if the engine ignored the command, because the ping sent with it can end the pondering by itself. The test should show that the engine also stays idle after its next move.

The test sends `easy` and `ping 8` together, waits for `pong 8`, sleeps 200 ms and then requires less than 0.3 s of processor time over the next 800 ms. At that point the engine has just answered a move and is pondering. However, `ping 8` is itself input other than the expected reply, and such input probably ends the pondering whatever the setting is. The check therefore observes an interrupted ponder search, not the effect of `easy`.

The setting only shows when the engine would start to ponder again, which is after its next move. The last `engine_move` call leaves a legal reply in `expected`, so the test can send that reply after `easy`, wait for the answer and measure again. I do not use `engine_move` for this step, because it also sends `hint` and requires a `Hint: ` line. An engine that is not pondering may have no expected reply to give, and the extra input could disturb the state I want to measure. Waiting for `\nmove ` from a fresh mark is enough.

Take an engine that ignores `easy`. Under the present lines the ping stops its search, the difference in `cpu_seconds()` is close to 0, and the check passes. Under the new lines it answers `expected`, starts pondering again and uses up to about 0.8 s in the 800 ms window on a free processor, so the 0.3 bound fails. An engine that obeys `easy` uses next to nothing in both windows and passes both.

The existing measurement stays, with the same sleeps and the same bound, because it still shows that the engine is quiet right after `easy`. Both measurements need identical steps, so they belong in one helper, with a short text that tells which of them failed. The 200 ms pause also matters after the move, since it keeps the end of the move's own search out of the window. On a heavily loaded machine a pondering engine might get less than 0.3 s and slip through, but the load cannot make an idle engine fail.

@@ -63,6 +63,15 @@
   EXPECT_EQ(expected.size(), 4u) << expected;
 }
 
+// The engine waits for input without thinking: after a moment to settle it
+// uses next to no processor time.
+void expect_idle(const Session& s, const char* when) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const double idle = s.engine.cpu_seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_LT(s.engine.cpu_seconds() - idle, 0.3) << when;
+}
+
 TEST(XboardPonder, TheExpectedReplyIsAHitAndOtherInputEndsThePondering) {
   Session s;
   s.engine.send("hard\nlevel 0 1 0\ntime 6000\notim 6000\n");
@@ -100,13 +109,15 @@
   s.engine.send("time 5700\notim 5600\n" + next_expected + "\n");
   engine_move(s, from, move, expected);
 
-  // easy: no more pondering.
+  // easy: no more pondering. The ping alone may end the pondering under way,
+  // so the engine has to stay idle after its next move as well.
   s.engine.send("easy\nping 8\n");
   ASSERT_TRUE(s.engine.wait_for("pong 8", 3));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const double idle = s.engine.cpu_seconds();
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  EXPECT_LT(s.engine.cpu_seconds() - idle, 0.3);
+  expect_idle(s, "right after easy");
+  from = s.mark();
+  s.engine.send("time 5500\notim 5400\n" + expected + "\n");
+  ASSERT_TRUE(s.engine.wait_for("\nmove ", 20, from)) << s.engine.output().substr(from);
+  expect_idle(s, "after the next move");
 }
 
 // The first moves of the analysis lines that follow the `pong` of `ping`.
